The image-writing tests check what SAVE leaves on the host, but they drop the report that SaveDisk returns. A save that claims the wrong way, a wrong byte count, or success after a write error would pass unnoticed. We want the tests to check that report for a new image, for a save over a longer old file, for a save through a link, for a save to the null device, for the failing targets, and for a save stopped by the file-size limit. SaveDisk itself stays as it is.

SaveDisk returns a SaveReport: the way the image was written, as a SaveWay, and the number of bytes of the image, which the header defines as 0 when the save failed. The image-writing tests in these places call SaveDisk as if it returned nothing. The loop over failing targets compares the console text with "Write error\n", the child process under the file-size limit does the same, and the save through LINK.TXT is followed by checks on the link and the file behind it. The returned value is discarded each time.

That leaves half of the function's contract unchecked. If a failed save to /dev/full wrote the right message but returned kDevice with a byte count, the present loop would still pass. If a successful save returned a count that left out the line ends, the present checks would pass as well. A caller that relies on the report would then say something false about the user's image, and these tests would give no warning.

I want the checks on the report to sit beside the checks that already exist for the same situation. The failing targets are already set up with a console capture, and so is the size limit, so a separate test that repeats those setups would only duplicate them. The one thing with no natural home is the plain successful save, so it gets its own test. It saves a cleared disk to a new name and then saves a filled disk over a file of 5000 characters.

The expected byte count should not come from SaveDisk's own answer. An image is one line per sector, ended by CR LF, so a small helper can add up each sector's length plus 2 from the disk in memory. For the cleared disk the sum is 224, from 112 empty sectors. For the disk that FillDisk makes, the names S0 to S111 take 338 characters, and with the line ends the sum is 562. In the new test I also compare the count with the size of the file read back, which ties the report to what is really on the host.

The starting value of the report matters in the failure cases. The lambda assigns it by reference, so it has to exist before the call. If it started value-initialised, it would hold kFailed and 0 bytes, which is exactly what a failure should report, and the check would pass even if the assignment were lost. I therefore start it as kRenamed with 1 byte. For the null device it is the other way round: the report starts as kFailed with 0 bytes, and the save must turn it into kDevice and 562.

I am careful about which way each case pins down. For a new name there is no file of the target's own to overwrite, so kRenamed is the only description in the header that fits an ordinary file. For a file that already exists, the header allows both a rename and an overwrite in place, and it leaves the choice between them to the implementation. So for LONG.TXT and for the link I only require that the way is not kFailed, and I check the byte count. The null device is a device, and the header says that a device is written in place as kDevice.

Saving over 5000 characters of 'x' covers one more thing. The new image is far shorter than the old file, so an overwrite that forgot to cut the file would leave old characters after the image. None of the sector names contains an 'x', so finding none in the file, together with a file size of 562, shows that the old content is gone.

The child under the size limit cannot report through the test framework, because only its exit status reaches the parent. Today it exits with 0 when the message is right and 1 otherwise. I keep those two meanings and add status 2 for a right message with a wrong report, so the status tells which half broke. The parent probably compares the status with 0, in which case it needs no change; that is worth checking. No program code changes, and every existing check stays.

@@ -373,6 +373,32 @@
   for (int n = 0; n < kSectorCount; ++n) disk.sectors[n] = Fit<16>(T("S" + std::to_string(n)));
 }
 
+// The bytes of the image SAVE writes of the disk: each sector and its CR LF.
+int ImageBytes() {
+  int bytes = 0;
+  for (const SectorText& sector : disk.sectors) bytes += sector.length + 2;
+  return bytes;
+}
+
+// The report of a save that worked: its way, and the bytes the file then holds.
+TEST(ImageWriting, ReportsTheWayAndTheBytesOfTheImage) {
+  TempFolder folder;
+  ClearDisk();
+  SaveReport report = SaveDisk(T(folder / "NEW.TXT"));
+  EXPECT_EQ(report.way, SaveWay::kRenamed);
+  EXPECT_EQ(report.bytes, 2 * kSectorCount);  // empty sectors: line ends alone
+
+  // Over a file longer than the image: nothing of it is left or counted.
+  WriteHostFile(folder / "LONG.TXT", std::string(5000, 'x'));
+  FillDisk();
+  report = SaveDisk(T(folder / "LONG.TXT"));
+  std::string saved = ReadHostFile(folder / "LONG.TXT");
+  EXPECT_NE(report.way, SaveWay::kFailed);
+  EXPECT_EQ(report.bytes, ImageBytes());
+  EXPECT_EQ(report.bytes, static_cast<int>(saved.size()));
+  EXPECT_EQ(saved.find('x'), std::string::npos);
+}
+
 TEST(ImageWriting, WritesOneCrLfLinePerSectorAndRoundTrips) {
   TempFolder folder;
   ClearDisk();
@@ -400,7 +426,9 @@
   WriteHostFile(folder / "OLD.TXT", "old");
   chmod((folder / "OLD.TXT").c_str(), 0640);
   symlink("OLD.TXT", (folder / "LINK.TXT").c_str());
-  SaveDisk(T(folder / "LINK.TXT"));
+  SaveReport report = SaveDisk(T(folder / "LINK.TXT"));
+  EXPECT_NE(report.way, SaveWay::kFailed);
+  EXPECT_EQ(report.bytes, ImageBytes());
   struct stat link_info, file_info;
   ASSERT_EQ(lstat((folder / "LINK.TXT").c_str(), &link_info), 0);
   EXPECT_TRUE(S_ISLNK(link_info.st_mode));
@@ -436,11 +464,17 @@
   mkdir((folder / "DIR").c_str(), 0755);
   for (std::string name : {folder / "DIR", folder / "NO/SUCH/FOLDER/X.TXT",
                            std::string("/dev/full"), std::string("/proc/TAVIN.TXT")}) {
-    std::string out = CaptureConsole([&] { SaveDisk(T(name)); });
+    SaveReport report = {SaveWay::kRenamed, 1};  // what no failure reports
+    std::string out = CaptureConsole([&] { report = SaveDisk(T(name)); });
     EXPECT_EQ(out, "Write error\n") << name;
+    EXPECT_EQ(report.way, SaveWay::kFailed) << name;
+    EXPECT_EQ(report.bytes, 0) << name;
   }
   for (int n = 0; n < kSectorCount; ++n) EXPECT_TRUE(Equal(disk.sectors[n], in_memory.sectors[n]));
-  EXPECT_EQ(CaptureConsole([&] { SaveDisk(T("/dev/null")); }), "");
+  SaveReport report = {SaveWay::kFailed, 0};
+  EXPECT_EQ(CaptureConsole([&] { report = SaveDisk(T("/dev/null")); }), "");
+  EXPECT_EQ(report.way, SaveWay::kDevice);
+  EXPECT_EQ(report.bytes, ImageBytes());
 }
 
 // A file-size limit stops the temporary part way, as a full disk would; the
@@ -453,8 +487,10 @@
   if (child == 0) {
     struct rlimit limit = {100, 100};  // bytes: the image is about 700
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::string out = CaptureConsole([&] { SaveDisk(T(folder / "IMG.TXT")); });
-    _exit(out == "Write error\n" ? 0 : 1);
+    SaveReport report = {SaveWay::kRenamed, 1};  // what no failure reports
+    std::string out = CaptureConsole([&] { report = SaveDisk(T(folder / "IMG.TXT")); });
+    if (out != "Write error\n") _exit(1);
+    _exit(report.way == SaveWay::kFailed && report.bytes == 0 ? 0 : 2);
   }
   int status = 0;
   waitpid(child, &status, 0);
